The scene delegate tests check which quick actions are delivered, but they are loose about when. The scene without a window would pass even if its action arrived at once, and no test has two actions waiting together. The tests should establish the exact due time of the action in the scene without a window and of those picked while the app runs. They should also cover an action picked while a cold-start action is still waiting, and calling handleShortcut directly. Each of these actions must arrive three tenths of a second after it was requested.

SceneDelegate promises that quickActionDue is emitted 0.3 seconds after a quick action arrives. The fixture's slot keeps two things when that signal fires: it appends the type to posted, and it pushes a "quickActionDue=" entry into log. These answer which actions came and where they fell among the screen events. Neither says at what moment an action fell due, so a test can only bracket that moment by advancing the manual queue in steps and looking at posted between them.

The bracket is missing in WithoutAWindowNothingIsInstalledButTheQuickActionStillGoes. The test connects with "bugs", advances the queue by 0.3 in a single step and then expects posted to hold "bugs". If the delegate skipped the delay when it has no window and emitted the signal at once, posted would hold exactly the same list and the test would still pass. The delay on that path is therefore not checked, although the signal's contract makes no exception for a missing window.

The running case is tighter, because it advances by 0.29, expects an empty list, and then advances by 0.01. This limits the due time to the last hundredth of a second, but it needs two advances and a check in between. Repeating that pattern for several overlapping actions would bury the intent under small clock steps. It is simpler to record the time when the signal fires and compare it directly.

ManualMainQueue makes this easy. Before it runs an entry, advance sets its clock to that entry's due time, and now() returns that clock. A slot that reads platform.mainQueue.now().count() therefore gets the due time of the work that emitted the signal, however large the surrounding advance is. I store these values in a vector called dueAt, next to posted, and each slot call adds one element to both. The two containers stay parallel, so index 0 of dueAt belongs to index 0 of posted.

I considered putting the time into the log string instead, but log is compared against fixed texts such as "quickActionDue=theme", and a formatted floating-point number there would make those comparisons brittle. Replacing posted with a list of type and time pairs would also work, but every check that compares posted with a QStringList would have to change for no gain. A separate vector leaves both existing records as they are.

With dueAt in place, the scene without a window gets a real timing check. Today, an action emitted at time 0 and one emitted at 0.3 both give posted equal to "bugs" after the advance, and both pass. With the new lines, the first would give a dueAt of 0.0 and fail, while the second gives 0.3 and passes. The size is asserted before front() is read, because reading the front of an empty vector would be undefined behaviour if the signal never came.

The overlapping case deserves its own test, since a delegate that held a single pending action could lose or postpone the first one. The scene connects with "theme", the queue moves to 0.1, and "bugs" is then picked through performActionForShortcutItem. At 0.35 only "theme" may have arrived, and at 0.45 both must be there in that order. The expected times are 0.3 and 0.4. A delegate that restarted one shared timer would leave posted empty at 0.35, and one that replaced the pending action would lose "theme" altogether, so both mistakes are caught. The header states that the signal follows in every case, so I expect both to be delivered independently.

The public handleShortcut function also returns whether the type is handled, and its contract says the signal follows either way. The existing parameter rows already carry the right expectations: "theme" and "bugs" give true, while "remove" and "Theme" give false. I add a second parameterised test on the same rows that calls it directly, checks the answer, checks that nothing has been posted yet, and then advances by a whole second. The single entry in dueAt must be 1.3, because the start has already used 1.0 on the clock. The long advance also shows that the action does not come a second time within that second.

Sums such as 0.1 + 0.3 are not exact in binary floating point, so I compare times with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep the literals 0.3, 0.4 and 1.3 rather than deriving them from the application's delay constant. A test computed from that constant would follow an accidental change of it, whereas the literal pins the delay itself.

The rest is small. The opening comment describes what the fixture records, so it has to mention the times as well, and the comment in the slot can no longer say that an action is kept twice. The existing checks in these tests all stay, and the new ones only add to them. Nothing in the delegate needs to change: the new expectations follow from its documented delay and from the way the manual queue moves its clock.

@@ -2,8 +2,9 @@
  * Follows a scene from its connection to the page it shows, and a quick action from the system to
  * the moment it falls due. The delegate works on a fake window that already has a root, a manual
  * queue and a counter for the fetch; a stored isWelcom decides whether the home root is installed.
- * Screen events and due quick actions go into one log, so their order can be compared. The later
- * tests call the home root directly and check the panel width and the replacement of screens.
+ * Screen events and due quick actions go into one log, so their order can be compared; the time at
+ * which each action falls due is kept beside it. The later tests call the home root directly and
+ * check the panel width and the replacement of screens.
  */
 #include "app/SceneDelegate.h"
 #include "app/AppConstants.h"
@@ -45,9 +46,11 @@
         scene.window = &platform.window;
         // The quick actions as they fall due, in the order of the screens' events.
         QObject::connect(&scene, &SceneDelegate::quickActionDue, [this](const QString &type) {
-            // Kept twice: the list answers which actions fell due, the log where they came among
-            // the screens' events.
+            // Kept three times: the list answers which actions fell due, the times when they did,
+            // the log where they came among the screens' events. While the queue runs a piece of
+            // work its clock stands at the moment that work was due, however far it is advanced.
             posted.append(type);
+            dueAt.push_back(platform.mainQueue.now().count());
             log.push_back("quickActionDue=" + type.toStdString());
         });
     }
@@ -76,6 +79,8 @@
     // starts it.
     SceneDelegate scene { { platform.mainQueue, platform.settings, [this] { ++fetches; }, homeRoot, false } };
     QStringList posted;
+    // In seconds on the manual queue's clock, one for each entry of posted.
+    std::vector<double> dueAt;
 };
 
 TEST_F(SceneDelegateTest, AFreshInstallationKeepsTheOnboardingAndStartsTheFetch)
@@ -137,6 +142,28 @@
     EXPECT_EQ(due + 1, log.end());
 }
 
+TEST_F(SceneDelegateTest, AnActionPickedWhileAnotherWaitsKeepsItsOwnDelay)
+{
+    platform.settings.setBool(true, keys::isWelcom);
+    connect(QStringLiteral("theme"));
+    platform.mainQueue.advance(0.1);
+
+    // The cold start's action still has two tenths to go when the second one arrives.
+    std::optional<bool> completion;
+    scene.performActionForShortcutItem(QStringLiteral("bugs"), [&](bool handled) { completion = handled; });
+    EXPECT_EQ(completion, true);
+
+    // At 0.35 only the first is due: the second neither replaces it nor puts it off.
+    platform.mainQueue.advance(0.25);
+    EXPECT_EQ(posted, QStringList { QStringLiteral("theme") });
+    platform.mainQueue.advance(0.1);
+    const QStringList both { QStringLiteral("theme"), QStringLiteral("bugs") };
+    EXPECT_EQ(posted, both);
+    ASSERT_EQ(dueAt.size(), 2U);
+    EXPECT_DOUBLE_EQ(dueAt[0], 0.3);
+    EXPECT_DOUBLE_EQ(dueAt[1], 0.4);
+}
+
 TEST_F(SceneDelegateTest, WithoutAWindowNothingIsInstalledButTheQuickActionStillGoes)
 {
     platform.settings.setBool(true, keys::isWelcom);
@@ -147,6 +174,9 @@
     platform.mainQueue.advance(0.3);
     EXPECT_EQ(container(), nullptr);
     EXPECT_EQ(posted, QStringList { QStringLiteral("bugs") });
+    // The list alone would also accept an action that was delivered at once.
+    ASSERT_EQ(dueAt.size(), 1U);
+    EXPECT_DOUBLE_EQ(dueAt.front(), 0.3);
 }
 
 struct ShortcutRow
@@ -179,6 +209,24 @@
     EXPECT_TRUE(posted.isEmpty());
     platform.mainQueue.advance(0.01);
     EXPECT_EQ(posted, QStringList { QString::fromLatin1(GetParam().type) });
+    ASSERT_EQ(dueAt.size(), 1U);
+    EXPECT_DOUBLE_EQ(dueAt.front(), 1.3);
+}
+
+// The same rows without the completion: the answer is the return value.
+TEST_P(QuickActionWhileRunning, IsAnsweredAndPostedOnceWhenHandledDirectly)
+{
+    platform.settings.setBool(true, keys::isWelcom);
+    connect();
+    platform.mainQueue.advance(1.0);
+
+    EXPECT_EQ(scene.handleShortcut(QString::fromLatin1(GetParam().type)), GetParam().handled);
+    EXPECT_TRUE(posted.isEmpty());
+    // Well past the delay, so a second delivery would show as well.
+    platform.mainQueue.advance(1.0);
+    EXPECT_EQ(posted, QStringList { QString::fromLatin1(GetParam().type) });
+    ASSERT_EQ(dueAt.size(), 1U);
+    EXPECT_DOUBLE_EQ(dueAt.front(), 1.3);
 }
 
 // The two rows answered with false are posted all the same, so the completion's result must not
